The decoder tests try all leading codes, but they do not do the same for the two single-byte enumerations inside frames. A wrong mapping for one error code or one advert type could go unnoticed. Please check all 256 values of the error byte in an error frame, and of the type byte in contact and self info frames, including values that have no meaning.

The sweep in unknownCodesAreUnhandled concerns the leading byte of a frame. Its set of known codes contains 0x01, 0x03 and 0x05, and for those it asks whether a kind is recognised, not what the following byte turns into. Yet that byte matters: in an error frame it selects a DeviceError, and contact and self info records carry an AdvertType as one byte. Individual table rows probably cover a few of these values, but a swapped pair or a range that is one too wide could slip between them.

The contract is clear enough to test in full. DeviceError has values 1 to 6, and deviceErrorFromCode documents no value for 0 and for 7 to 255. AdvertType has 1 to 4 for real node types, and advertTypeOrNone turns unknown codes into none. The decoder promises never to fail, so a meaningless byte must still give an event of the right kind: an Error whose code is empty, or a record whose type is AdvertType::none.

I prefer two loops to more table rows, because 256 rows per field would bury the interesting frames, and the file already uses a loop for leading codes. The expected values come from a std::map that pairs each number with its named enumerator, which requires the <map> header. I could cast the loop counter to the enum or call deviceErrorFromCode, but then the expectation would follow any mistake in the enum's numbering or in the conversion. Spelling the pairs out pins the wire numbers independently.

For the error frame I compare the whole event. The bytes 01 05 must give an Error holding fileIOError, while 01 07 and 01 00 must give an Error with no code. With the present sweep, a decoder that returned badState for 01 05 would still pass, since that sweep only looks for Unhandled; under the new loop it fails and prints 5. For contacts I build a full record with contactBody and compare it with expectedContact, so a type byte that disturbs a neighbouring field is caught too. Type 02 must give repeaterNode and type 05 must give none. For self info, two bytes are enough, because the decoder accepts short frames, and I check only advertType there, since the other fields are beside the point.

The loop counter is an int, so the comparison with 256 ends properly, and the cast to char carries values above 127 as the same byte. Those high values deserve the check, because a signed comparison in a conversion could let them through. Each failure message gives the offending value in hexadecimal, as the leading-code sweep probably does, so one failed run points straight at the byte. Decoder behaviour stays untouched, and the checks should hold as long as the conversions do what their declarations say.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <map>
 #include <set>
 
 Q_DECLARE_METATYPE(MeshEvent)
@@ -317,6 +318,44 @@
         QCOMPARE(MeshProtocol::isWhole(frame), whole);
     }
 
+    // Error bytes 1 to 6 name an error; any other value gives an Error with
+    // no code.
+    void everyErrorByteIsMapped() {
+        const std::map<int, DeviceError> known{
+            {1, DeviceError::unsupportedCommand}, {2, DeviceError::notFound},
+            {3, DeviceError::tableFull},          {4, DeviceError::badState},
+            {5, DeviceError::fileIOError},        {6, DeviceError::illegalArgument}};
+        for (int code = 0; code < 256; ++code) {
+            const auto found = known.find(code);
+            const Events::Error expected =
+                found == known.end() ? Events::Error{} : Events::Error{found->second};
+            const MeshEvent event = MeshProtocol::decode(hex("01") + QByteArray(1, char(code)));
+            QVERIFY2(event == MeshEvent(expected), qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // Type bytes 1 to 4 name a node type; any other value gives none, in
+    // contacts and in the self info alike.
+    void everyTypeByteIsMapped() {
+        const std::map<int, AdvertType> known{{1, AdvertType::chat},
+                                              {2, AdvertType::repeaterNode},
+                                              {3, AdvertType::room},
+                                              {4, AdvertType::sensor}};
+        for (int code = 0; code < 256; ++code) {
+            const auto found = known.find(code);
+            const AdvertType expected = found == known.end() ? AdvertType::none : found->second;
+            const QByteArray type(1, char(code));
+            const MeshEvent contact =
+                MeshProtocol::decode(hex("03") + contactBody(type, hex("00"), nameField("Odd")));
+            QVERIFY2(contact == MeshEvent(Events::Contact{expectedContact(expected, 0, "Odd")}),
+                     qPrintable(QString::number(code, 16)));
+            const MeshEvent self = MeshProtocol::decode(hex("05") + type);
+            const auto* info = std::get_if<Events::SelfInfo>(&self);
+            QVERIFY2(info && info->selfInfo.advertType == expected,
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // Every code outside the two tables is reported as unhandled, carrying
     // the code, whatever follows it.
     void unknownCodesAreUnhandled() {
